PrepareSwizzlers compares table names inconsistently. When the element's name is qualified, a turn feature class is not recognised among its Kalvex's turn sources. A signpost streets table is missed when only one of the two names is qualified. In both cases the call succeeds without a swizzler. The Kalvex lookup has the opposite fault: it ignores owner and database, so it can settle on a same-named Kalvex of another owner.

Qualified and plain names of one table should match in all three comparisons, ignoring case. Names that state different owners or databases should not match.

PrepareSwizzlers makes three name comparisons, and each follows its own rule. The Kalvex lookup cuts both names to their table part with TablePart. The turn source loop cuts only the source's name and compares it with elementName as it stands. The signpost streets check cuts neither name. The existing comments say as much: the element's name is "expected to be unqualified". Nothing in the function makes that true, because elementName is whatever the data element's get_Name gives.

The turn source case fails most plainly. Suppose the workspace splits gdb.dbo.Turns into gdb, dbo and Turns, and both the source and the element carry that full name. TablePart turns the source's name into Turns, and SameText then compares Turns with gdb.dbo.Turns. The two identical names do not match, the loop moves on, and the method returns S_OK with no swizzler. A caller gets a success code and no sign that the turn table was missed, so its rows are probably copied without the translation they need.

The streets check fails in a different combination. Two identical qualified names match there, because whole texts are compared. If the directions name the table Streets and the element is called gdb.dbo.Streets, or the other way round, SameText says no and the answer is again S_OK without a swizzler. The method should not depend on which of the two objects happens to store the longer form.

The smallest repair would be to pass elementName and the streets name through TablePart as well. I don't want to stop there, because TablePart throws away the owner and the database, and the Kalvex lookup already shows what that costs. If a membership names gdb.dbo.Net and the record list holds gdb.other.Net first, both names reduce to Net and the first record becomes owner. The loops stop at that point, so the sources and directions examined afterwards belong to the wrong Kalvex. Cutting more names the same way would spread that weakness to the other two checks.

So I keep all the parts that ParseTableName returns and compare them together. TableNameParts holds the database, owner and table, SplitTableName fills it, and SameTable decides. The table parts must agree without regard to case, through the existing SameText. An owner or database counts against a match only when both names give one and the two differ. A missing qualifier leaves the question open, which preserves the match between a qualified membership and a plainly listed definition that the current comment promises.

With these rules the first example changes as wanted: gdb.dbo.Turns against gdb.dbo.Turns agrees in all three parts, and HandOutSwizzler is called with CLSID_TurnTableSwizzler. Streets against gdb.dbo.Streets agrees in the table part, and the plain name has no owner or database to contradict, so the streets swizzler is handed out. For the lookup, gdb.dbo.Net against gdb.other.Net agrees in table and database but differs in owner, so that record is passed over and the search continues to a record that fits.

Some names cannot be split. Today TablePart falls back to the whole name when there is no syntax object or when ParseTableName fails, and I keep that: the whole text becomes the table part, and the qualifiers stay empty. Any parts that a failed ParseTableName call left behind are discarded with the local object. An empty name takes the same path without being handed to the workspace. This matters because the streets name now goes through the splitter, and it may well be empty for a Kalvex without signposts. SplitTableName takes a BString reference, so a null text is copied as null.

One ambiguity remains by nature. A plain Net fits both dbo.Net and other.Net, and the first listed record still wins, as it does now. The name carries no information that could settle it, and refusing the match would break plain names that work today. I also rely on ParseTableName leaving the owner and database empty for a plain name. If a workspace fills in defaults there, a plain name would behave like one qualified with those defaults, so that still has to be checked against the workspace's syntax object.

The element's name is the same throughout the call, so I split it once, right after the syntax object is obtained, and use the result in both later checks. The signature and result codes stay as they are: a table that plays no role still gives S_OK and a null pointer, which suits the existing test call that expects S_OK from PrepareSwizzlers. The comments that describe the old one-sided comparisons become false, so they have to change with the code.

Tests should pin down a turn class and a streets table where the element's name is qualified and the stored name is plain, the reverse, and both qualified. Each should yield a non-null swizzler. Two Kalvexes called Net under different owners, with the wrong one listed first, should show that the membership's owner decides. A turn source that differs from the element only in its owner should give S_OK and null.

@@ -88,19 +88,36 @@
   return (out = copy.As<IGeometryDef>()) ? S_OK : E_NOINTERFACE;
 }
 
-// The table part of a name, as the workspace splits it.
-BString TablePart(IWorkspaceSqlSyntax* syntax, BSTR name) {
-  // Without a syntax object, or when the name cannot be split, the whole name is used. If the
-  // workspace splits gdb.dbo.Turns into gdb, dbo and Turns, the result is Turns, which then
-  // matches a plain Turns.
-  BString database, owner, table;
-  if (!syntax || FAILED(syntax->ParseTableName(name, &database, &owner, &table))) return BString(name);
-  return table;
+// The parts of a table name; a qualifier the name does not give is empty.
+struct TableNameParts {
+  BString database;
+  BString owner;
+  BString table;
+};
+
+// The name as the workspace splits it: gdb.dbo.Turns may give gdb, dbo and Turns.
+TableNameParts SplitTableName(IWorkspaceSqlSyntax* syntax, const BString& name) {
+  TableNameParts parts;
+  // Without a syntax object, or when the name is empty or cannot be split, the whole name is the
+  // table part and there are no qualifiers.
+  if (!syntax || name.IsEmpty() ||
+      FAILED(syntax->ParseTableName(name, &parts.database, &parts.owner, &parts.table)))
+    return {BString(), BString(), name};
+  return parts;
 }
 
 // A null second name is compared as an empty string, so CompareNoCase is not handed a null
 // pointer.
 bool SameText(const BString& a, const BString& b) { return a.CompareNoCase(b.Get() ? b.Get() : L"") == 0; }
+
+// A qualifier that only one of the names gives, or neither, does not tell them apart.
+bool QualifiersAgree(const BString& a, const BString& b) { return a.IsEmpty() || b.IsEmpty() || SameText(a, b); }
+
+// Whether two names can mean one table. A plain Turns matches gdb.dbo.Turns, but gdb.other.Turns
+// does not.
+bool SameTable(const TableNameParts& a, const TableNameParts& b) {
+  return SameText(a.table, b.table) && QualifiersAgree(a.owner, b.owner) && QualifiersAgree(a.database, b.database);
+}
 
 }  // namespace
 
@@ -289,6 +306,7 @@
   ComPtr<IWorkspace> workspace;
   if (FAILED(hr = Workspace(workspace))) return hr;
   auto syntax = workspace.As<IWorkspaceSqlSyntax>();
+  const TableNameParts element = SplitTableName(syntax.Get(), elementName);
 
   // A borrowed pointer into the extension's record list: no reference is taken, so it is good only
   // while that record keeps its definition. Both loops stop as soon as it is set, so the first
@@ -304,16 +322,17 @@
     if (!membership) continue;
     BString kalvexName;
     membership->get_KalvexName(&kalvexName);
-    const BString kalvexTable = TablePart(syntax.Get(), kalvexName);
+    const TableNameParts kalvexTable = SplitTableName(syntax.Get(), kalvexName);
     for (int d = 0; d < datasets.Count() && !owner; ++d) {
       // A record may have no definition, and its name cannot be compared then, so it is passed
       // over.
       if (!datasets[d]->Definition) continue;
       BString listed;
       if (auto named = QueryAs<IDataElement>(datasets[d]->Definition)) named->get_Name(&listed);
-      // Only the table parts are compared, so a membership that gives a qualified name still
-      // matches a definition listed under its plain name, and the other way round.
-      if (SameText(TablePart(syntax.Get(), listed), kalvexTable)) owner = datasets[d]->Definition;
+      // A membership that gives a qualified name still matches a definition listed under its plain
+      // name, and the other way round. A definition of the same name under another owner is passed
+      // over when both names give their owner.
+      if (SameTable(SplitTableName(syntax.Get(), listed), kalvexTable)) owner = datasets[d]->Definition;
     }
   }
   if (!owner) return S_OK;
@@ -328,9 +347,8 @@
       if (!networkSource.As<ITurnFeatureSource>()) continue;
       BString sourceName;
       networkSource->get_Name(&sourceName);
-      // The source's name is cut to its table part, but the element's name is compared as it
-      // stands, so it is expected to be unqualified.
-      if (SameText(TablePart(syntax.Get(), sourceName), elementName))
+      // Either name may be qualified: both are split, and only the parts that both give count.
+      if (SameTable(SplitTableName(syntax.Get(), sourceName), element))
         return HandOutSwizzler(CLSID_TurnTableSwizzler, map, swizzler);
     }
     return S_OK;
@@ -343,9 +361,11 @@
   if (!signposts) return S_OK;
   BString streets;
   if (FAILED(hr = signposts->get_SignpostStreetsTableName(&streets))) return hr;
-  // Both names are compared as they stand, without regard to case and without splitting off a
-  // qualifier.
-  return SameText(elementName, streets) ? HandOutSwizzler(CLSID_SignpostStreetsTableSwizzler, map, swizzler) : S_OK;
+  // The directions may hold the name with or without its qualifiers, so it is compared with the
+  // element's name part by part, without regard to case.
+  return SameTable(element, SplitTableName(syntax.Get(), streets))
+             ? HandOutSwizzler(CLSID_SignpostStreetsTableSwizzler, map, swizzler)
+             : S_OK;
 }
 
 }  // namespace kalvex::storage
